The benchmark takes any value of PELLMAR_BENCH_NETNS as proof that it already runs in a network namespace of its own. If the variable is already in the environment, for instance exported in a shell, the benchmark carries on in the caller's namespace and its test interfaces end up there. It should go ahead only in a namespace made for this run, and stop with a message if it is still in the one it started in.

`enterNamespace` uses PELLMAR_BENCH_NETNS to tell the second run from the first, but it only asks whether the variable exists. The first run sets it to "1" and then prepares an `unshare -n` command line with its own executable. The second run sees the variable and returns. The same "1" can just as well come from the shell or a calling script, and then the very first run returns at once, without a new namespace. Whatever interfaces the benchmark makes afterwards probably land among the machine's own and stay there, because no private namespace disappears with the process.

The variable therefore has to say which process set it and which namespace that process was leaving. The process id works for the first part: exec keeps it, and `unshare -n` without a fork option should simply exec the program it is given. An inherited value carries another id or none. For the second part I record the target of `/proc/self/ns/net`, which identifies the namespace. The second run can then confirm that it has really moved, instead of trusting that it has.

Take process 4242 started in `net:[4026531840]` with the variable already set to "1". Today `getenv` gives a non-null pointer and the function returns in that same namespace. With the new check, "1" does not begin with "4242 ", so the variable is overwritten with "4242 net:[4026531840]" and the run goes on to `unshare`. The second run, still 4242 but now in, say, `net:[4026532201]`, finds its own id with a different namespace and returns. If it still found `net:[4026531840]`, the two texts would be equal, and it would print a message and exit with status 1.

The space after the id matters, because without it process 42 would accept a value written by process 4242. I read the link with an `std::error_code`, so a kernel that does not offer the link gives an empty name rather than an exception, and the root and `unshare` test that follows still gets to decide. That needs `<system_error>`. Once the second run has accepted the variable, I unset it so that programs started later do not inherit it. An inherited value could still match if its process id happened to be reused, but that is remote enough to leave. Anyone who sets the variable on purpose to stay in a namespace they prepared now gets a fresh one, which fits the function's stated purpose.

Calling `unshare` inside the process would avoid the variable altogether, but it would replace the whole re-run arrangement to fix one weak test. A check should start the program as root with the variable set to "1" and confirm that the caller's interface list is the same afterwards. It should also cover a start with the variable unset, which must still re-run once and then proceed.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/com.h"
@@ -50,10 +51,29 @@
 };
 Setup gSetup;
 
-// Runs the benchmark again inside a new network namespace, once.
+// The network namespace this process is in, as /proc names it; "" when it
+// cannot be read.
+std::string networkNamespace() {
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/ns/net", ec).string();
+}
+
+// Runs the benchmark again inside a new network namespace, once. The variable
+// tells the second run: it holds the process id, which exec keeps, and the
+// namespace that was left. A value from anywhere else is not taken for it.
 void enterNamespace(char** argv) {
-  if (getenv("PELLMAR_BENCH_NETNS") != nullptr) return;
-  setenv("PELLMAR_BENCH_NETNS", "1", 1);
+  const std::string id = std::to_string(getpid()) + " ";
+  const std::string mark = id + networkNamespace();
+  const char* given = getenv("PELLMAR_BENCH_NETNS");
+  if (given != nullptr && std::string(given).rfind(id, 0) == 0) {
+    if (given != mark) {
+      unsetenv("PELLMAR_BENCH_NETNS");
+      return;
+    }
+    std::fprintf(stderr, "still in the network namespace it started in: the benchmark needs a new one\n");
+    std::exit(1);
+  }
+  setenv("PELLMAR_BENCH_NETNS", mark.c_str(), 1);
   std::string self = fs::read_symlink("/proc/self/exe").string();
   if (geteuid() == 0 && std::system("unshare -n true 2>/dev/null") == 0) {
     std::vector<char*> args = {const_cast<char*>("unshare"), const_cast<char*>("-n"), self.data()};
